When a 32-bit source is refused because its samples are neither integers nor floats, the error gives just bits, channels and rate. Those can all be values the editor accepts, so the user cannot tell what is wrong. The error should also name the offending sample format code and the accepted ones.

ReadFormat works out known_type as a local: it is false only when the file has 32 bits per sample and a format code that is neither kFormatInteger nor kFormatFloat. That result goes into read.supported and is then lost, along with the code itself. OpenSource sees just a false supported flag and prints bits, channels and rate. For most refusals one of those three numbers is the culprit, but for an unknown code all three can be fine. The plan opens each task entry's source this way, so such a file ends the run with a message that seems to contradict itself.

I want FormatRead to carry the code and whether it is known, and OpenSource to add a second line when it is not. The code I keep is the one actually judged, so for an extensible chunk it is the sub-format's code and not the extensible marker, which would tell the user nothing. I considered extending the message for every refusal, but an 8-bit file is refused for its bit depth, and talk of codes would point the user at the wrong thing. I also prefer a second line to rewording the first, because the existing line then stays as it is for anyone who looks for it.

Take a file with 32 bits, 2 channels, 44100 Hz and code 2. Today the message ends at "32 bits, 2 channels, 44100 Hz", all acceptable values. With the change, a second line says that 32-bit samples must be integers (code 1) or floats (code 3), not code 2. A file with 8 bits and code 1 has a known type by this rule, so it still gets the single line.

If a 32-bit file has both an unknown code and 9 channels, the first line shows the channels and the second the code, which is right because both need fixing. Which files are accepted does not change, and neither does the exit status of 2. A test should pin down both lines for a plain unknown code, the sub-format's code for an extensible chunk, and the single line for an unsupported bit depth.

@@ -37,6 +37,8 @@
   bool has_format = false;
   bool has_data = false;
   bool supported = false;
+  bool known_type = false;  // false only for 32 bits that are neither integers nor floats
+  uint32_t type_code = 0;   // the code that says so, an extensible chunk's from its sub-format
 };
 
 FormatRead ReadFormat(const FileHandle& file, int64_t size) {
@@ -52,9 +54,10 @@
   // first two bytes of its sub-format.
   uint32_t code = fields.At(8, 2);
   if (code == kFormatExtensible) code = fields.At(32, 2);
-  const bool known_type = f.bits != 32 || code == kFormatInteger || code == kFormatFloat;
+  read.type_code = code;
+  read.known_type = f.bits != 32 || code == kFormatInteger || code == kFormatFloat;
   if (f.bits == 32 && code == kFormatFloat) f.type = SampleType::kFloat;
-  read.supported = (f.bits == 16 || f.bits == 24 || f.bits == 32) && known_type && f.channels >= 1 &&
+  read.supported = (f.bits == 16 || f.bits == 24 || f.bits == 32) && read.known_type && f.channels >= 1 &&
                    f.channels <= kMaxChannels && f.rate != 0;
   read.has_data = layout.audio.has_value();
   if (read.has_data && read.supported) {
@@ -82,6 +85,13 @@
   if (!read.has_data) Fail(2, "%s\n", "Can't find data block in wave file!");
   const AudioFormat& f = read.info.format;
   if (!read.supported) {
+    // Bits, channels and rate may all be fine here: say what is not.
+    if (!read.known_type) {
+      Fail(2,
+           "Unsupported wave format in %s: %i bits, %i channels, %u Hz\n"
+           "32-bit samples must be integers (code %u) or floats (code %u), not code %u\n",
+           path, f.bits, f.channels, f.rate, kFormatInteger, kFormatFloat, read.type_code);
+    }
     Fail(2, "Unsupported wave format in %s: %i bits, %i channels, %u Hz\n", path, f.bits, f.channels, f.rate);
   }
   return SourceFile{.name = name, .file = FileHandle(), .info = read.info, .identity = IdentityOf(status),
